When the disk playback test finds that the played sound or the callback's bytes differ from the reference conversion, it only says that they differ. The failure should also tell where the first difference lies and what it is, so a dropped, repeated or altered block can be investigated.

The two content checks at the end of the test compare whole vectors with `==` inside `EXPECT_TRUE`. If one fails, the output holds a false value and a fixed sentence such as "the callback was not given what was played". The size checks help when bytes are lost or added, but when the sizes agree and the contents do not, nothing tells whether the trouble starts at the first byte or near the end.

I want the comparison itself to explain the failure, so I write `SameBytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message along with the existing sentence. Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the beginning of a long container, so a difference deep in the stream would probably stay out of sight. The size checks stay, since they give both totals.

Take `heard` as 1, 2, 3 and `written` as 1, 9, 3. Today the size check passes and the content check reports only false; with the new comparison it adds "byte 1 is 2, not 9", counting from 0. If `heard` is 1, 2 and `written` is 1, 2, 3, the message becomes "the first 2 bytes match, then bytes are missing". The opposite case says that extra bytes follow. The values are converted to `int`, because a `uint8_t` sent to a stream prints as a character.

The result has to agree with `==` in every case: success only when both vectors end at the same position with no mismatch before it, which also covers two empty vectors. One thing could mislead a reader: `sound` and `expected` have passed through `WithoutZeros`, so a position there is not an offset into the played file. The sentence for that check therefore says that positions leave out zero bytes. The callback comparison uses unfiltered bytes and needs no such remark.

@@ -45,6 +45,19 @@
     return kept;
 }
 
+// Whether both hold the same bytes; a failure tells where they part, counted from 0.
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &actual,
+                                   const std::vector<uint8_t> &expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    if (at == actual.size() || at == expected.size())
+        return testing::AssertionFailure() << "the first " << at << " bytes match, then "
+                                           << (at == actual.size() ? "bytes are missing" : "extra bytes follow");
+    return testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(actual[at])
+                                       << ", not " << static_cast<int>(expected[at]);
+}
+
 class DiskPlayback : public EngineTest {};
 
 TEST_F(DiskPlayback, EveryBlockIsPlayedOnceAcrossManyPauses) {
@@ -87,10 +100,11 @@
     const std::vector<uint8_t> sound = WithoutZeros(ReadBytes(played));
     const std::vector<uint8_t> expected = WithoutZeros(written);
     EXPECT_EQ(sound.size(), expected.size()) << "bytes of sound played and written";
-    EXPECT_TRUE(sound == expected) << "what was played is not what was written";
+    EXPECT_TRUE(SameBytes(sound, expected))
+        << "what was played is not what was written (positions leave out zero bytes)";
     std::lock_guard guard(callbackLock);
     EXPECT_EQ(heard.size(), written.size()) << "bytes given to the callback and written";
-    EXPECT_TRUE(heard == written) << "the callback was not given what was played";
+    EXPECT_TRUE(SameBytes(heard, written)) << "the callback was not given what was played";
     callbackBytes = nullptr;
 }
 
